The ASF keys can only be handled as text. Reading AdminKey, OperatorKey or GenerationKey stops at the first zero byte, and a set refuses a key containing one, so a randomly generated 20-byte key may be neither readable in full nor storable.

Please add the properties AdminKeyHex, OperatorKeyHex and GenerationKeyHex for the same keys. A get returns the bytes covered by the stored length as upper-case hexadecimal. A set takes up to 20 bytes as digit pairs in either letter case; empty text clears the key. Malformed or over-long text must fail and leave the key alone. As with the text properties, the previous key must not be reported.

The table holds each ASF key as a field of 20 bytes plus a separate length word, but the kKey encoding treats the key as text. In Read, the kKey case always takes kKeySize bytes and hands them to FieldText, which ends at the first NUL, and its own comment says that the length word is not consulted. So a get can return only the part of the key that lies before the first zero byte.

The set has the matching limit. Access converts the value to text and then asks FitsWhole whether it can be stored for kKeySize. That check refuses a text with a NUL in it, because such a text would be read back shortened. This is right for text, but it means that a key with a zero byte has no way into the table at all, although the length word could describe it perfectly well.

A concrete case shows the read side. Suppose the AdminKey field starts with the bytes 0x41 0x42 0x00 0x43 and its length word is 20. A get of AdminKey gives "AB" today, and nothing tells the caller that 18 more bytes belong to the key. With the new row, a get of AdminKeyHex reads the length word, takes 20 bytes and returns 40 digits beginning with "41420043".

The write side is similar. A set of AdminKeyHex to "0a00FF" does nothing useful today: the name is unknown, and an unknown name is answered with true and no change. With the new row, the set stores 0x0A 0x00 0xFF, pads the rest of the field with zeros and writes 3 into the length word. A following get of AdminKeyHex returns "0A00FF".

I considered teaching the existing names to accept hexadecimal, for example whenever the text looks like 40 digits or starts with a prefix. That would change the meaning of values that work now: "1234" is a legitimate four-character text key, and it is also two valid bytes in hexadecimal. Any guess would store the wrong key for somebody, so separate names are the only unambiguous way. They also leave AdminKey, OperatorKey and GenerationKey with the answers they give today.

The new rows fit the table as it is built. They use Stored with the same field and length offsets as the text rows, and only the encoding differs, so I add kHexKey to AsfEncoding. Both names then address the same bytes, which means that a key set through one is visible through the other as far as text can show it. For the trace texts I continue the numbered series after "BMApi - property 7", since the text key rows probably use the same series.

TypeOf needs no new case, because its default already gives FieldType::kText and the set does arrive as text. Its comment lists which of the defaulted encodings are ever stored, however, so kHexKey has to be named there. A consequence of the kText conversion is that an integer value is taken through its decimal text, so the integer 1234 becomes the two bytes 0x12 and 0x34. That is consistent with how the text converts, and I see no reason to forbid it.

The decoding must happen before anything is written. Access already refuses an unsuitable key before it touches previousValue or calls Store, and I keep that order. A helper, TakeKeyBytes, runs FitsWhole for kKey and decodes for kHexKey, replacing the text by the raw bytes. If it answers false, Access returns false with the table and the old value as they were. Store then only ever sees bytes that are ready to write.

KeyFromHex is deliberately strict. It refuses an odd number of digits, more than 20 bytes and any character that is not a hexadecimal digit, which covers blanks, separators and a "0x" prefix. Truncating an over-long value would be worse than failing, because the adapter would then hold a key that the administrator did not choose. Shorter keys are accepted, since the length word exists to describe them, and an empty text gives a key of length 0.

In Store, the kKey case passes the text through CutKey before it fills the field. CutKey shortens an over-long key to 19 characters, which is a rule for text keys, so the hexadecimal case should not go through it. The remaining steps, filling the field and writing the length word, are the same for both, so I move them into StoreKey and let each case pass its own bytes. FillText copies by the string's size, so zero bytes inside the key survive.

The length word comes from the adapter, so the read cannot trust it blindly. If it held 500, reading that many bytes from the key's offset would run into the fields behind it and report them as part of the key. I therefore limit it to kKeySize with std::min. A length of 0 gives an empty text, even if old bytes remain in the field, because the table then says that there is no key.

The old value needs care. Access puts the integer 0 into previousValue for kKey, because the old value is sent to the server in the task status. If I left that condition alone, a set of AdminKeyHex would report the previous key in full, which would defeat the rule. So the condition becomes a small IsKey test, which is true for both key encodings and is used for the validation as well.

Reads give upper-case digits, while a set accepts either letter case. The set task reads a property again after writing it, and whether it compares that text exactly with the requested one still has to be checked. If it does, a task that wants a clean comparison should send upper-case digits. I do not rewrite the caller's value on a set, because the other stored properties leave it alone too.

Tests should pin the round trip for each of the three names: a 20-byte key with a zero byte in the middle, the raw bytes in the table, the length word 20, and the same digits on the get. They should also cover a short key with its zero padding, an empty text, and a length word above 20 on a read. For refusals, an odd digit count, 42 digits and a non-hexadecimal character should each answer false and leave the table bytes unchanged. Finally, previousValue must be the integer 0 after a successful set, and the text names should still read up to the first NUL.

@@ -20,6 +20,7 @@
     kText,               // single-byte text of `size` bytes, up to its first NUL
     kCommunityName,      // as kText; a set fills the field, without a terminator when full
     kKey,                // a key of 20 bytes and its length word (at `size`)
+    kHexKey,             // the same field as hexadecimal text; it may hold zero bytes
     kByte,               // unsigned 8-bit
     kByteAsText,         // the byte as decimal text
     kU16BigEndian,       // unsigned 16-bit
@@ -146,6 +147,13 @@
     Rights(u"AdminRights", u"RemoteFunctionSecured", u"BMApi - property 5", T::kAdminRights),
     Stored(u"DelayedPollTimeValue", u"BMApi - property 6", kByte, T::kDelayedPollTime),
     Stored(u"LegacyPollTimeValue", u"BMApi - property 7", kByte, T::kLegacyPollTime),
+    // The three keys once more, for keys that are not text. Each row shares its field and its
+    // length word with the row of the same name without "Hex".
+    Stored(u"AdminKeyHex", u"BMApi - property 8", kHexKey, T::kAdminKey, T::kAdminKeyLength),
+    Stored(u"OperatorKeyHex", u"BMApi - property 9", kHexKey, T::kOperatorKey,
+           T::kOperatorKeyLength),
+    Stored(u"GenerationKeyHex", u"BMApi - property 10", kHexKey, T::kGenerationKey,
+           T::kGenerationKeyLength),
 };
 
 // Example: the prefix followed by "RemoteFunction" has the prefix removed, then matches the
@@ -165,8 +173,8 @@
     return nullptr;
 }
 
-// Every encoding not listed maps to kText. Only kCommunityName and kKey among them are ever
-// stored.
+// Every encoding not listed maps to kText. Only kCommunityName, kKey and kHexKey among them are
+// ever stored.
 FieldType TypeOf(AsfEncoding encoding) {
     switch (encoding) {
         case kConfigBit:
@@ -188,6 +196,68 @@
 Variant Fixed(FixedAnswer answer) {
     return answer.type == vt::kBstr ? Variant::Bstr(u"")
                                     : Variant::Integer(answer.type, answer.number);
+}
+
+// Both encodings of a key field. Their old value is never reported.
+bool IsKey(AsfEncoding encoding) { return encoding == kKey || encoding == kHexKey; }
+
+// Two upper-case digits for each byte, without separators. Example: the bytes 0x0A 0x00 0xFF give
+// "0A00FF".
+std::u16string HexText(std::span<const uint8_t> bytes) {
+    std::u16string text;
+    text.reserve(bytes.size() * 2);
+    for (uint8_t byte : bytes) {
+        text += Format(u"%02X", byte);
+    }
+    return text;
+}
+
+// The value of one hexadecimal digit in either letter case; none for any other character.
+std::optional<uint8_t> HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<uint8_t>(digit - '0');
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<uint8_t>(digit - 'A' + 10);
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<uint8_t>(digit - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// The bytes that a hexadecimal text stands for; an empty text gives an empty key. None for an odd
+// number of digits, for more than kKeySize bytes and for any character that is not a digit, blanks
+// and separators included.
+std::optional<std::string> KeyFromHex(std::string_view text) {
+    if (text.size() % 2 != 0 || text.size() / 2 > kKeySize) {
+        return std::nullopt;
+    }
+    std::string key;
+    key.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        std::optional<uint8_t> high = HexDigitValue(text[i]);
+        std::optional<uint8_t> low = HexDigitValue(text[i + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        key.push_back(static_cast<char>((*high << 4) | *low));
+    }
+    return key;
+}
+
+// Turns the text of a set into the bytes of the key. False, with the text as it was, when the key
+// cannot be stored whole or the hexadecimal text is malformed.
+bool TakeKeyBytes(AsfEncoding encoding, std::string& text) {
+    if (encoding == kKey) {
+        return FitsWhole(text, kKeySize);
+    }
+    std::optional<std::string> key = KeyFromHex(text);
+    if (!key) {
+        return false;
+    }
+    text = *key;
+    return true;
 }
 
 // Each case reads from the table's bytes at `row.field`, except the configuration bits, which test
@@ -211,6 +281,12 @@
             // Always kKeySize bytes are read. The stored length word is not consulted, so the text
             // stops at the first NUL.
             return Variant::Bstr(FieldText(reader.Span(row.field, kKeySize)));
+        case kHexKey: {
+            // Here the length word decides how many bytes belong to the key, so zero bytes are
+            // shown too. A length beyond the field is limited to the field.
+            size_t length = std::min<size_t>(reader.U32Le(row.size), kKeySize);
+            return Variant::Bstr(HexText(reader.Span(row.field, length)));
+        }
         case kByte:
             return NumberValue(FieldType::kU8, reader.U8(row.field));
         case kByteAsText:
@@ -233,6 +309,13 @@
     std::span<uint8_t> field = table.writer().Span(offset, size);
     std::fill(field.begin(), field.end(), 0);
     std::copy_n(text.begin(), std::min<size_t>(text.size(), size), field.begin());
+}
+
+// The key is written zero-padded into kKeySize bytes, and its length goes into the word at
+// `row.size`.
+void StoreKey(const AsfProperty& row, BmapiAsfTable& table, const std::string& key) {
+    FillText(table, row.field, kKeySize, key);
+    table.writer().U32Le(row.size, static_cast<uint32_t>(key.size()));
 }
 
 void Store(const AsfProperty& row, BmapiAsfTable& table, const FieldValue& value) {
@@ -255,14 +338,14 @@
         case kCommunityName:
             FillText(table, row.field, row.size, value.text);
             break;
-        case kKey: {
-            // The key is cut by CutKey, written zero-padded into kKeySize bytes, and its length
-            // goes into the word at `row.size`.
-            std::string key = CutKey(value.text);
-            FillText(table, row.field, kKeySize, key);
-            writer.U32Le(row.size, static_cast<uint32_t>(key.size()));
-            break;
-        }
+        case kKey:
+            StoreKey(row, table, CutKey(value.text));
+            break;
+        case kHexKey:
+            // TakeKeyBytes has decoded the text already: these are the key's bytes, at most
+            // kKeySize of them, and the cut of text keys does not apply.
+            StoreKey(row, table, value.text);
+            break;
         case kByte:
             // Only the low 8 bits of the number are kept.
             writer.U8(row.field, static_cast<uint8_t>(value.number));
@@ -301,14 +384,14 @@
         return true;
     }
     std::optional<FieldValue> value = ToFieldValue(property.value, TypeOf(row.encoding));
-    // A value that does not convert fails the set. So does a key that FitsWhole rejects for
-    // kKeySize, which fails instead of being cut.
-    if (!value || (row.encoding == kKey && !FitsWhole(value->text, kKeySize))) {
+    // A value that does not convert fails the set. So does a key that TakeKeyBytes rejects: it
+    // fails instead of being cut, and a malformed hexadecimal text stores nothing.
+    if (!value || (IsKey(row.encoding) && !TakeKeyBytes(row.encoding, value->text))) {
         return false;
     }
-    // The old value is read before Store overwrites it. Keys report I4 0 instead of their old
-    // content.
-    property.previousValue = row.encoding == kKey ? Variant::I4(0) : Read(row, table);
+    // The old value is read before Store overwrites it. Keys, in either encoding, report I4 0
+    // instead of their old content.
+    property.previousValue = IsKey(row.encoding) ? Variant::I4(0) : Read(row, table);
     Store(row, table, *value);
     return true;
 }
